The report on a drafted reply says when the check could not cover the whole reply, but not when it left part of the sources unread. A usable source beyond the sixteenth, or the rest of a very long document, can contain the sentence that contradicts a claim, and the report still looks complete. Please make the report show limited coverage when a usable source was skipped because of the source limit, or when a usable source reaches the sentence limit or exceeds the character limit. Sources that could not be used anyway must not cause this. Verdicts, evidence and the returned text should stay as they are.

`coverageLimited` is meant to tell the reader that the check may have missed something. In `verify` it is built from the number of claims, over-long sentences, the length and sentence count of the reply, its language, and timed-out searches. Only `evidence.searchTimedOut` concerns the sources. However, `evidence` takes only the first sixteen entries of `request.sources`, and the constants limit a source to 40,000 characters and a sentence list to 300 entries. When one of those limits applies to a source, the report does not mention it.

That matters because a verdict is only as good as the text behind it. A claim can count as supported while the contradicting sentence stands in a seventeenth source or near the end of a long document. As I know the program, the delivery rules read the report's state to decide whether a reply may go into Mail without a confirmation. That state probably takes `coverageLimited` into account, so a missing flag could let such a reply through without a second look.

The most direct place to record this would be `Evidence`, next to `searchTimedOut`, since the cuts happen while the evidence is gathered. That struct is declared in the header, though, and this change should stay inside the implementation. Setting `searchTimedOut` for a cut source would be wrong, because it would report a timeout that never happened. `verify` already receives the request, and the evidence must come from that same request, so I can work out the answer there. Both `check` overloads go through `verify`, so they get the new behaviour without further work.

I use two small helpers. `hasUnreadSources` first asks whether any source behind the first sixteen is usable, and then whether one of the leading usable sources is cut short. `isCutShort` compares the character count with `sourceCharacters` and treats a full sentence list as a cut. This is the rule the reply already follows: the list stops at its limit, so 300 sentences may mean that more followed. A source with exactly 300 sentences is therefore flagged even if nothing follows. I accept that, because the error is on the careful side and matches how replies are treated.

Usability has to be part of both tests. An expired document in seventeenth place could never have served as evidence, so skipping it loses nothing, and flagging it would only add noise. Conversely, an expired source among the first sixteen still takes up a place, as the comment in `evidence` says, and can push a usable one behind the cut. The new test catches that case, because it looks at positions and not at the number of usable sources. I leave the order of cutting and filtering alone, since changing it would change which assertions are gathered.

Take seventeen short, usable sources and a short English reply with one claim, with no search timing out. Today every condition in the expression is false, so `coverageLimited` is false. With the new condition the seventeenth source makes it true. If that source has expired, the result stays false. Likewise, a single usable source of 40,001 characters gives false today and true afterwards, while one of 40,000 characters is flagged only if it yields at least 300 sentences.

The cost is that longer sources are split into sentences again, once per suggestion. Texts shorter than 300 UTF-16 units return at once, because they cannot hold 300 sentences, and the character count runs only when the UTF-16 length is already above the limit. The condition also comes after the existing tests of the claims and the reply, so it is skipped when one of those has already limited the report. It stands before the timeout test, which keeps the comment about reading the timeouts late true.

A test should pin down the seventeenth source both usable and expired, a source one character over the limit, and sources with 299 and 300 short sentences. It should also compare claims and returned text with those from `verify` on the same evidence, to show that only the flag depends on the new condition. An existing test that passes an oversized source and expects full coverage would need another look, but I consider that unlikely.

@@ -37,8 +37,8 @@
 constexpr qint64 futureSaveSeconds = 60;
 constexpr qsizetype sourceCharacters = 40'000;
 constexpr qsizetype replyCharacters = 12'500;
-// Has to match the limit at which sentences() stops, because verify takes a full list as a sign
-// that text was left unread.
+// Has to match the limit at which sentences() stops, because a full list, whether of the reply or
+// of a source, is taken as a sign that text was left unread.
 constexpr qsizetype mostSentences = 300;
 // Limits the report, not the check: later claims are still judged and may still lead to a removal.
 constexpr qsizetype mostClaims = 16;
@@ -331,6 +331,31 @@
 
 namespace {
 
+// Whether the limits on characters and sentences may have left the end of a source unread.
+bool isCutShort(const E::Source& source, const E::Language& language)
+{
+    // A text never has more sentences or characters than UTF-16 units, so most messages are
+    // settled by their size alone.
+    if (source.text.size() < mostSentences)
+        return false;
+    if (source.text.size() > sourceCharacters && text::graphemeCount(source.text) > sourceCharacters)
+        return true;
+    return E::sentences(source.text, language.tokenizer).size() >= mostSentences;
+}
+
+// Whether a usable source was skipped or read only in part. Sources that are not usable do not
+// count, since they could not have served as evidence anyway.
+bool hasUnreadSources(const E::Request& request, const E::Language& language)
+{
+    const auto usable = [&request](const E::Source& source) { return E::isUsable(source, request); };
+    const auto firstSkipped = request.sources.cbegin() + std::min(request.sources.size(), mostSources);
+    // The skipped sources come first, as they need no counting.
+    return std::any_of(firstSkipped, request.sources.cend(), usable)
+           || std::any_of(request.sources.cbegin(), firstSkipped, [&](const E::Source& source) {
+                  return usable(source) && isCutShort(source, language);
+              });
+}
+
 QList<E::Assertion> sourceAssertions(const E::Source& source, const E::Request& request, const E::Language& language,
                                      SentenceFacts& sentenceFacts)
 {
@@ -384,7 +409,7 @@
     SentenceFacts sentenceFacts(language.recognizer);
     Evidence result;
     // The cut to sixteen comes before the usability test, so an expired source still takes up a
-    // place.
+    // place. If a usable source falls behind the cut, verify marks the report as limited.
     for (const Source& source : request.sources.first(std::min(request.sources.size(), mostSources)))
         if (isUsable(source, request))
             result.assertions.append(sourceAssertions(source, request, language, sentenceFacts));
@@ -438,11 +463,13 @@
     for (const QString& warning : request.warnings.first(std::min(request.warnings.size(), mostWarnings)))
         report.contextWarnings.append(text::graphemePrefix(warning, warningCharacters));
     // Tells the reader that the check may have missed something. The sentence test uses >= because
-    // the list stops at its limit: exactly 300 sentences may mean that more followed. The timeouts
+    // the list stops at its limit: exactly 300 sentences may mean that more followed. The sources
+    // follow the tests of the reply, because long ones are split into sentences again. The timeouts
     // are read last, so searches made during correction count too.
     report.coverageLimited = claims.size() > mostClaims || longSentence
                              || text::graphemeCount(input) > replyCharacters || replySentences.size() >= mostSentences
-                             || isOutsideLanguageCoverage(input, language.recognizer) || timeouts.timedOut()
+                             || isOutsideLanguageCoverage(input, language.recognizer)
+                             || hasUnreadSources(request, language) || timeouts.timedOut()
                              || evidence.searchTimedOut;
     return {{suggestion.label, returned}, report};
 }
